The block loop in `MixerChannel::RenderAdd()` makes one choice, reading the ring in place or going through the scratch buffer, but expresses it as a null pointer, as two branches that both set `sounding_`, and later as a comparison with the scratch buffer's address. Make the choice once and state it plainly, so that consuming ring frames visibly follows from it. The sound and the position counting must not change.

For each block of `n` frames, `RenderAdd()` decides whether the samples can be mixed straight from the ring. Today that decision has no name. `src` starts as null and is set to the ring region only if `direct` holds and `avail >= size_t(n)`. A null check then sends the block to `Produce()`, and `src` is pointed at `scratch_`. After mixing, the code recovers the decision by comparing `src` with `scratch_.data()`, and on that basis calls `Consume()` and advances `consumed_`. Consuming is the part that must not go wrong: doing it twice skips audio, and omitting it repeats audio. It should not depend on a reader working out what a pointer value implies.

I compute a bool, `inPlace`, once per block and let everything else follow from it: the source pointer, whether `Produce()` runs, and whether the ring is consumed after mixing. `avail` starts at 0 and is filled in only when `direct` is true. The loop runs only while `done < frames`, so with `kBlockFrames` at 1024 `n` is at least 1, and `avail >= size_t(n)` is therefore false by itself whenever `direct` is false. `inPlace` needs no second test of `direct`.

The two assignments to `sounding_` also become one. An in-place block always supplies `n` frames, while `Produce()` returns the number it made, so one count covers both cases and `sounding_` is set when that count is above zero. I considered putting the `Produce()` call behind a short-circuit inside the condition, but that would hide the call that fills the scratch buffer in an expression that looks like a plain test. A separate `got` keeps it in the open. Moving the choice into `Produce()` is less attractive, because the in-place path has to consume only after mixing, while `Produce()` has already consumed its own frames when it returns.

Take a block of 480 frames with `direct` true. If the contiguous region holds 1000 frames, the present code mixes from the region, sets `sounding_` and consumes 480 frames; with the change `inPlace` is true, `got` is 480 and the same 480 frames are consumed. If the region holds only 300 frames, both versions call `Produce()` for 480 frames and do no further consuming here. If `Produce()` then returns 0, `sounding_` keeps its value in both. A region of exactly 480 frames is still read in place, since the comparison stays `>=`.

The mixer calls `RenderAdd()` with its own buffer, frame count and rate, and its call stays as it is. Because no result should differ, the useful tests compare output samples and `HeardFrames()` for three cases: a block that fits in the contiguous region, a block that crosses the ring's wrap point, and an empty ring. The wrapped case matters most, since it would expose frames consumed twice.

@@ -130,23 +130,16 @@
                         fileRate_.load(std::memory_order_relaxed) == deviceRate;
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kBlockFrames);
-        // Normal speed at the device's rate: straight from the ring when it holds the block in one
-        // piece; otherwise through the scratch buffer.
-        const float* src = nullptr;
+        // Normal speed at the device's rate: straight from the ring when its contiguous region
+        // holds the whole block (avail stays 0 otherwise). Any other block, one that wraps
+        // included, goes through Produce() and the scratch buffer.
         size_t avail = 0;
-        if (direct) {
-            const float* region = ring_.ReadableRegion(avail);
-            // The ring is read in place only when its contiguous region holds the whole block. A
-            // wrapped ring goes through Produce(), which copies in pieces.
-            if (avail >= size_t(n)) src = region;
-        }
-        if (!src) {
-            // A block of pure silence does not count as sounding.
-            if (Produce(scratch_.data(), n, deviceRate) > 0) sounding_ = true;
-            src = scratch_.data();
-        } else {
-            sounding_ = true;
-        }
+        const float* region = direct ? ring_.ReadableRegion(avail) : nullptr;
+        const bool inPlace = avail >= size_t(n);
+        const float* src = inPlace ? region : scratch_.data();
+        const int got = inPlace ? n : Produce(scratch_.data(), n, deviceRate);
+        // A block of pure silence does not count as sounding.
+        if (got > 0) sounding_ = true;
         // Gains glide to their targets over the block, so volume moves never click.
         const float dl = (tl - gainL_) / float(n);
         const float dr = (tr - gainR_) / float(n);
@@ -169,7 +162,7 @@
         }
         // The in-place path consumes after mixing; Produce() has already consumed and counted its
         // own frames.
-        if (src != scratch_.data()) {
+        if (inPlace) {
             ring_.Consume(size_t(n));
             consumed_.fetch_add(n, std::memory_order_release);
         }
